The loadPolicy tests make system calls fail, but none changes the policy file while a load is under way. The promise that an overlapping load sees the old or the new file whole, or refuses it, is therefore untested. Please cover replacement, removal, a swap for a symbolic link, and changes of owner, group, mode, links and ACL in mid-load. Also pin down which state is reported when a file has several faults at once, and check that failed or disturbed loads leave no descriptor open. Existing checks must keep their strength.

The header of the policy module makes three promises about loadPolicy that I want the tests to hold it to. The first failed check decides the state, the one descriptor it opens is closed on every path, and a load that overlaps an update sees the old or the new file whole or reports it missing or unreadable. The present SystemFailuresReadAsTheirStates test comes closest to the last promise, but it only makes a chosen call return an errno. The file on disk stays the same throughout.

That difference matters. When the last lstat is forced to fail with ENOENT, the loader only has to notice an error return. When another file has been renamed over the path, the same lstat succeeds and describes a different inode. A loader that handled every errno correctly but never compared the two objects would pass the whole injection table. Only a real change of the file during the load can tell such a loader from a correct one.

The testing_hooks seam already offers what is needed. Besides failSystemCall, it declares beforeSystemCall and afterSystemCall, which run an action once next to the nth call of a kind. That makes each race deterministic. A second thread that renames files in a loop would exercise the same code, but it would hit a given window only by luck, and a failure could not be repeated. ActOnOpen from the tree support could act at an open, but it cannot act after the read or around an lstat, and it needs fanotify.

Choosing the nth call is a problem that the present test has already solved. It runs one clean load, reads systemCallCount for lstat, open and fstat, and treats those counts as the positions of the loader's last calls. The race tests need the same numbers, so I move that run into the fixture as countCleanRun and keep the results as members named lastLstat, lastOpen and lastFstat. The injection rows can then go on using the names they use now.

The move must not weaken the existing check. The clean run asserts that the state is valid, and a failed assertion stops the test before meaningless counts are used. A helper that returned the counts could not contain ASSERT_EQ, because that macro needs a void function. I therefore make countCleanRun void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the calling test.

Each race is a row that names the hook, the kind of call, its position, the change, the expected state and the expected vault. The vault is there because the state alone cannot show which file was read. VALID_V1 has the vault "Ops", so I add a second valid document whose vault is "Next". For a refused load the expected vault is empty, which also checks that no policy comes back with a refusal.

Replacement has five interesting moments. Before the first lstat, the load should simply see the new file and return "Next". After the last lstat, the read is over and the old file should come back whole, with "Ops". In between, after the first lstat, before the open or after the read, the path and the checked object no longer agree, so the state should be policy_unreadable. The replacement is prepared beforehand and moved in with std::rename, so both inodes exist at the same time and cannot share a number.

Take the replacement right before the open as an example. The present table has a row at that call with EACCES, which gives policy_unreadable because the open itself fails. With the rename, the open succeeds on a sound root-owned file whose vault is "Next". The new row expects policy_unreadable and an empty vault, so a loader that accepted whatever it opened would return valid with "Next" and fail both expectations.

Removal and a swap for a link give different states depending on the moment. A file removed before the open reads as policy_missing, while one removed after the read reads as policy_unreadable. A symbolic link put in its place before the open reads as policy_not_regular, because the open does not follow it. The link points at a valid document, so following it would be noticed. After the read, the same swap is policy_unreadable, since the path no longer names the checked file.

The third group changes the metadata of the same inode right before the open: owner, group, mode 0664, a second hard link and an ACL entry. Here the identity of the object stays intact, so the expected states are the specific ones, such as policy_wrong_owner and policy_unsafe_permissions. These rows show that the loader judges the file through its descriptor. If it relied on the owner and mode from the first lstat, it would miss the change.

I deliberately leave out a replacement between the open and the fstat that follows it. At that point the renamed-over inode has no name left, so its link count is zero. The header describes the link failure as more than one name, but it does not settle which state a count of zero should give. A row there would pin down an accident of the implementation, not a documented result.

For the order of the checks I build one file with every fault at once and repair the faults one by one. With a group-writable directory above it, the state is policy_directory_unprotected. After that is repaired, the file shows wrong owner, wrong group, unsafe permissions, multiple links and the untrusted ACL in turn, and last the invalid JSON of its content. The link and directory test gains one more expectation: a directory at the policy path is still policy_not_regular when /usr/local/etc has mode 0775, which fixes the step before this sequence.

Descriptor leaks are easy to measure, because POSIX gives a new descriptor the lowest free number. I open /dev/null, note the number and close it again, and a load that leaves a descriptor behind raises that number. Comparing counts of open and close calls would be weaker, since failed opens count as calls but need no close. The check runs after each injection and each race, with the row's name in the message. In the injection test I take the first number after the clean run.

The rows must not affect each other. One race leaves a symbolic link at the policy path, and writing through it would change the link's target, while others leave an ACL or a foreign owner on the inode. So writeFreshPolicy unlinks the path before writing and ignores the result, because the file may already be gone. The race loop also records whether the change ran, so a wrong call position fails the test instead of passing as an undisturbed load.

@@ -4,17 +4,21 @@
  * files on disk. The parser and name tests work on strings alone. The loader tests need root: each
  * builds a RootOwnedTree, changes the owner, mode, links or ACLs of the policy file or its
  * directories, and checks the resulting PolicyState. Some loader tests use the testing_hooks
- * system-call seam, which fails the nth call of a given kind with a chosen errno; the fixture's
- * TearDown resets it so that no injection or call count reaches the next test.
+ * system-call seam, which fails the nth call of a given kind with a chosen errno or changes the
+ * file right before or after it, as a racing process would; the fixture's TearDown resets it so
+ * that no injection or call count reaches the next test.
  */
 #include "sentrel/trust/policy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,11 @@
 // The smallest valid version-one document; its items are out of order ("db" before "api") so that
 // a later test can show that texts() returns them sorted.
 const std::string VALID_V1 = R"({"_schema":"sentrel-policy.v1","vault":"Ops","field":"password","items":["db","api"]})";
+
+// A second valid document that differs from VALID_V1 in its vault, so that a test can tell which
+// of two files a load has read.
+const std::string REPLACEMENT_V1 =
+    R"({"_schema":"sentrel-policy.v1","vault":"Next","field":"password","items":["db","api"]})";
 
 // Splices raw JSON text into a version-one document, so callers pass quoted strings for string
 // values; v1("[]", "7"), for example, makes the vault the number 7.
@@ -274,6 +283,15 @@
 
 // ---- loadPolicy ----
 
+// The number that the next opened descriptor gets. A load that leaves a descriptor open takes
+// this number and so raises the result of the next call.
+int lowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
 class LoadPolicy : public ::testing::Test {
 protected:
     // Every test here changes owners and modes, so it fails without root instead of running with
@@ -284,6 +302,70 @@
 
     // gtest builds a fresh fixture, and so a fresh tree, for each test.
     RootOwnedTree tree;
+
+    // One change made to the policy file while a load is under way.
+    struct Race {
+        const char* name;
+        // Either before or after, below: on which side of the call the change happens.
+        void (*arrange)(SystemCall kind, int nth, std::function<void()> action);
+        SystemCall kind;
+        int nth;
+        std::function<void()> change;
+        PolicyState state;
+        // The vault of the policy that comes back; empty when none may come back.
+        std::string vault;
+    };
+    static constexpr auto before = testing_hooks::beforeSystemCall;
+    static constexpr auto after = testing_hooks::afterSystemCall;
+
+    // Positions of the last call of each kind in an undisturbed load, set by countCleanRun.
+    int lastLstat = 0;
+    int lastOpen = 0;
+    int lastFstat = 0;
+
+    // Loads the present, valid policy once. The counts of a clean run equal the index of each
+    // kind's last call, which is the loader's own call on the file however many the directory
+    // checks spend before it.
+    void countCleanRun() {
+        testing_hooks::resetSystemCalls();
+        ASSERT_EQ(loadPolicy().state(), PolicyState::valid);
+        lastLstat = testing_hooks::systemCallCount(SystemCall::lstat);
+        lastOpen = testing_hooks::systemCallCount(SystemCall::open);
+        lastFstat = testing_hooks::systemCallCount(SystemCall::fstat);
+    }
+
+    // Puts a new file at the policy path. Unlinking first gives it an inode without the owner,
+    // links or ACL of its predecessor, and keeps the write from following a symbolic link left
+    // there. The path may be empty already, so the result of unlink does not matter.
+    void writeFreshPolicy(const std::string& contents) {
+        unlink(tree.policyPath().c_str());
+        tree.writePolicy(contents);
+    }
+
+    // Where a race finds the file that takes the policy's place.
+    std::string replacementPath() const { return tree.inPolicyDirectory("next.json"); }
+
+    // Runs each race against a fresh VALID_V1 with REPLACEMENT_V1 lying ready beside it.
+    void expectRaces(const std::vector<Race>& races) {
+        const int firstFree = lowestFreeDescriptor();
+        for (const Race& race : races) {
+            writeFreshPolicy(VALID_V1);
+            writeFile(replacementPath(), REPLACEMENT_V1, 0644);
+            bool changed = false;
+            testing_hooks::resetSystemCalls();
+            race.arrange(race.kind, race.nth, [&] {
+                race.change();
+                changed = true;
+            });
+            PolicyLoadResult result = loadPolicy();
+            testing_hooks::resetSystemCalls();
+            // A change that never ran would make the load an ordinary one.
+            EXPECT_TRUE(changed) << race.name;
+            EXPECT_EQ(result.state(), race.state) << race.name;
+            EXPECT_EQ(result.policy() ? result.policy()->vault() : std::string(), race.vault) << race.name;
+            EXPECT_EQ(lowestFreeDescriptor(), firstFree) << race.name;
+        }
+    }
 };
 
 // The baseline: a root-owned 0644 file under protected directories loads and its content is
@@ -314,6 +396,9 @@
     // The link must go first so the directory can take the same name.
     ASSERT_EQ(unlink(tree.policyPath().c_str()), 0);
     makeDirectory(tree.policyPath(), 0755);
+    EXPECT_EQ(loadPolicy().state(), PolicyState::policy_not_regular);
+    // The kind of the file is checked before the directories above it.
+    setMode(tree.at("/usr/local/etc"), 0775);
     EXPECT_EQ(loadPolicy().state(), PolicyState::policy_not_regular);
 }
 
@@ -397,6 +482,36 @@
     EXPECT_EQ(loadPolicy().state(), PolicyState::valid);
 }
 
+// The file starts with every fault at once and loses them one at a time, in the order of the
+// checks, so each step shows that the reported fault outranks all those still present.
+TEST_F(LoadPolicy, FirstFailedCheckDecidesTheState) {
+    const std::string directory = tree.at("/usr/local/etc");
+    const std::string otherName = tree.inPolicyDirectory("other.json");
+    tree.writePolicy("[]");
+    ASSERT_EQ(link(tree.policyPath().c_str(), otherName.c_str()), 0);
+    addUserAclEntry(tree.policyPath(), OTHER_UID);
+    setMode(tree.policyPath(), 0664);
+    setOwner(tree.policyPath(), OTHER_UID, OTHER_GID);
+    setMode(directory, 0775);
+
+    EXPECT_EQ(loadPolicy().state(), PolicyState::policy_directory_unprotected);
+    setMode(directory, 0755);
+    EXPECT_EQ(loadPolicy().state(), PolicyState::policy_wrong_owner);
+    setOwner(tree.policyPath(), 0, OTHER_GID);
+    EXPECT_EQ(loadPolicy().state(), PolicyState::policy_wrong_group);
+    setOwner(tree.policyPath(), 0, 0);
+    EXPECT_EQ(loadPolicy().state(), PolicyState::policy_unsafe_permissions);
+    setMode(tree.policyPath(), 0644);
+    EXPECT_EQ(loadPolicy().state(), PolicyState::policy_multiple_links);
+    ASSERT_EQ(unlink(otherName.c_str()), 0);
+    EXPECT_EQ(loadPolicy().state(), PolicyState::policy_acl_untrusted);
+    // A new file has no ACL, which leaves only the fault of the content.
+    writeFreshPolicy("[]");
+    EXPECT_EQ(loadPolicy().state(), PolicyState::policy_invalid_json);
+    writeFreshPolicy(VALID_V1);
+    EXPECT_EQ(loadPolicy().state(), PolicyState::valid);
+}
+
 // Content errors reach the loader's result with the parser's own states, so the file checks add no
 // state of their own for them.
 TEST_F(LoadPolicy, ContentFaultsComeFromTheParser) {
@@ -410,15 +525,9 @@
 // call counts, so nth always counts from the start of that run.
 TEST_F(LoadPolicy, SystemFailuresReadAsTheirStates) {
     tree.writePolicy(VALID_V1);
-    // Count the calls of a clean run, so that the injections below hit the loader's own last
-    // lstat, open and fstat whatever the directory checks before them spend.
-    testing_hooks::resetSystemCalls();
-    ASSERT_EQ(loadPolicy().state(), PolicyState::valid);
-    // The counts of a clean run equal the index of each kind's last call, which is the loader's
-    // own call on the file however many the directory checks spend before it.
-    const int lastLstat = testing_hooks::systemCallCount(SystemCall::lstat);
-    const int lastOpen = testing_hooks::systemCallCount(SystemCall::open);
-    const int lastFstat = testing_hooks::systemCallCount(SystemCall::fstat);
+    // The injections below hit the loader's own last lstat, open and fstat.
+    ASSERT_NO_FATAL_FAILURE(countCleanRun());
+    const int firstFree = lowestFreeDescriptor();
 
     struct Injection {
         const char* name;
@@ -445,6 +554,7 @@
         testing_hooks::resetSystemCalls();
         testing_hooks::failSystemCall(injection.kind, injection.nth, injection.error);
         EXPECT_EQ(loadPolicy().state(), injection.state) << injection.name;
+        EXPECT_EQ(lowestFreeDescriptor(), firstFree) << injection.name << " leaves a descriptor open";
     }
     testing_hooks::resetSystemCalls();
     // EINTR on the read is retried, so the load still ends valid.
@@ -452,5 +562,64 @@
     EXPECT_EQ(loadPolicy().state(), PolicyState::valid);
 }
 
+// An update renames a new file over the policy. A load that overlaps it returns the old or the new
+// file whole, or refuses when the path and the checked file no longer agree.
+TEST_F(LoadPolicy, ReplacementDuringALoadIsSeenWholeOrRefused) {
+    writeFreshPolicy(VALID_V1);
+    ASSERT_NO_FATAL_FAILURE(countCleanRun());
+    const auto replace = [this] {
+        EXPECT_EQ(std::rename(replacementPath().c_str(), tree.policyPath().c_str()), 0);
+    };
+    expectRaces({
+        {"before the first lstat", before, SystemCall::lstat, 1, replace, PolicyState::valid, "Next"},
+        {"after the first lstat", after, SystemCall::lstat, 1, replace, PolicyState::policy_unreadable, ""},
+        {"before the open", before, SystemCall::open, lastOpen, replace, PolicyState::policy_unreadable, ""},
+        {"after the read", after, SystemCall::pread, 1, replace, PolicyState::policy_unreadable, ""},
+        {"after the last lstat", after, SystemCall::lstat, lastLstat, replace, PolicyState::valid, "Ops"},
+    });
+    // The last race returned the old file; the next load reads the new one.
+    PolicyLoadResult next = loadPolicy();
+    ASSERT_EQ(next.state(), PolicyState::valid);
+    EXPECT_EQ(next.policy()->vault(), "Next");
+}
+
+// The link points at a valid document, so a loader that followed it would return a policy.
+TEST_F(LoadPolicy, RemovalOrSymbolicLinkDuringALoadIsRefused) {
+    writeFreshPolicy(VALID_V1);
+    ASSERT_NO_FATAL_FAILURE(countCleanRun());
+    const auto remove = [this] { EXPECT_EQ(unlink(tree.policyPath().c_str()), 0); };
+    const auto swapForLink = [this] {
+        EXPECT_EQ(unlink(tree.policyPath().c_str()), 0);
+        EXPECT_EQ(symlink(replacementPath().c_str(), tree.policyPath().c_str()), 0);
+    };
+    expectRaces({
+        {"removed before the open", before, SystemCall::open, lastOpen, remove, PolicyState::policy_missing, ""},
+        {"removed after the read", after, SystemCall::pread, 1, remove, PolicyState::policy_unreadable, ""},
+        {"link before the open", before, SystemCall::open, lastOpen, swapForLink, PolicyState::policy_not_regular, ""},
+        {"link after the read", after, SystemCall::pread, 1, swapForLink, PolicyState::policy_unreadable, ""},
+    });
+}
+
+// The inode stays the same here and only its metadata changes after the first lstat, so each state
+// shows that the loader judges the file it has opened and not what it saw before.
+TEST_F(LoadPolicy, MetadataIsJudgedOnTheOpenedFile) {
+    writeFreshPolicy(VALID_V1);
+    ASSERT_NO_FATAL_FAILURE(countCleanRun());
+    const std::string& path = tree.policyPath();
+    const std::string otherName = tree.inPolicyDirectory("other.json");
+    expectRaces({
+        {"another owner", before, SystemCall::open, lastOpen, [&] { setOwner(path, OTHER_UID, 0); },
+         PolicyState::policy_wrong_owner, ""},
+        {"another group", before, SystemCall::open, lastOpen, [&] { setOwner(path, 0, OTHER_GID); },
+         PolicyState::policy_wrong_group, ""},
+        {"group-writable", before, SystemCall::open, lastOpen, [&] { setMode(path, 0664); },
+         PolicyState::policy_unsafe_permissions, ""},
+        {"second link", before, SystemCall::open, lastOpen,
+         [&] { EXPECT_EQ(link(path.c_str(), otherName.c_str()), 0); }, PolicyState::policy_multiple_links, ""},
+        {"ACL entry", before, SystemCall::open, lastOpen, [&] { addUserAclEntry(path, OTHER_UID); },
+         PolicyState::policy_acl_untrusted, ""},
+    });
+}
+
 }  // namespace
 }  // namespace sentrel
